The mirror tests check refused and failing calls at only a few points. A failed format setting is checked by its result alone. Unlisted types stop at values just beside the listed ones. A port that does not exist is tried only with MIRROR_BOTH when setting a mirror. Flood isolation fails only at its second port. Switching a mirror off while the chip refuses, or fails part-way, also needs cover. Please pin these cases down, including which calls are made and what state remains, so that a regression in the error paths shows up.

The operations behind these tests answer only true or false, so a bare false says little about what reached the chip. The call log supplies the rest: which calls were made, in which order, and where the sequence ended. Several of the failure checks either ignore the log or try only one comfortable position, so the error paths could change without a test noticing.

The format failure is the simplest example. The test makes bcmx_mirror_pfmt_set fail and expects enable_mirror(1) to return false, and it stops there. An implementation that tried the format twice, or never started the block at all but still returned false, would satisfy that. The log should hold bcmx_mirror_init() followed by one bcmx_mirror_pfmt_set(1), because the interface says that nothing is rolled back after a partial failure. I check that text for each code and print the code when it differs.

For unlisted types, the present values are -1, 4 and 5. They catch an off-by-one, but they say little about a value that is cut down to fewer bits before it is compared. I keep all three and add INT_MIN, INT_MAX and 0x101. The last is useful because its low byte is 1, which is MIRROR_INGRESS: code that narrows the type to a byte would accept it. The enum has int as its underlying type, so brace-initialising it from these ints is valid. The two limits come from climits, which is the one new header.

The port that does not exist is used on either side of a set, but only with MIRROR_BOTH. MIRROR_OFF is the type most likely to get a shortcut, since stopping a mirror might seem to need less checking than starting one. It does need both ports, though, because the chip call names both even when its flags are 0. I therefore loop over the four listed types and try a bad destination, a bad source, and both at once. The empty-log check after them covers the whole loop, and the get with its untouched outputs stays as it is.

The isolation test has a narrower blind spot. With fail_next(get_block, code, 2) the log ends after four lines, and with set_block it ends after five. Both failures happen at the second port. A first iteration that ignores its result, or a loop that drops the result of its final port, would pass. The last port matters most, because after a failed final write the log looks exactly like a successful one and only the return value differs.

The expected lengths follow from the shape of the log. One mirror call comes first, and each port then adds a get and a set. A failure at the nth get therefore leaves 2 * nth lines, and a failure at the nth set leaves 2 * nth + 1. For nth equal to 2 this gives 4 and 5, exactly the numbers used now, so the existing cases survive inside the new loop.

As a concrete case, take code -1 and the first get. The present lines never fail that call. With the new loop, first_lines(all, 2) expects bcmx_mirror_port_set(6, 5, 3) and bcmx_port_flood_block_get(48, 5, out), and nothing after them. For the last port I derive the position from swept_ports() instead of writing a number. The sweep holds 52 ports and the destination, port 5, is one of them, so the last position is 51, and a failing write there leaves all 103 lines of the log.

I considered failing at every position. That would be thorough, but it multiplies 51 positions by 21 result codes and two kinds of call, each with a log of up to 103 lines, and the middle positions exercise the same loop body. The first, second and last positions cover the boundaries at a modest cost. The cases can share one driver, because isolation writes flags 7 again whether or not a port is already blocked, so leftovers from one failure do not alter the next expected log.

Switching off needs its own tests, because state is at stake there and not just a log. If the chip refuses bcmx_mirror_port_set with flags 0, the mirror still runs, and allowing floods towards the destination again would mix them into the copied traffic. I set up an ingress mirror, refuse the stop with each code, and expect only the one mirror call in the log. Reading the block from port 9 to port 5 must still give 0x7.

The other stop case fails part-way. After a complete ingress mirror, I make the second flood-block write fail while stopping. The first swept port, 48, has already been allowed again and should read 0x0, while the second, 8, should still read 0x7. Starting from a finished mirror makes both values certain, whereas failing during the initial setup would rest on whatever the bring-up left in the chip. One code is enough here, because the isolation test already varies the code.

The same test then reads the mirror. The chip accepted the stop before the isolation failed, so the type must read as MIRROR_OFF although set_mirror_port returned false, and the destination must keep its (9, 9). This is the surprising part of the documented behaviour, and a caller who retries after false relies on it. The injected fault hits only once, so the later reads are not affected by it.

The helper blocked clears the log after its read, so each log check has to come before it. In the loop over refused stops this also leaves the log empty for the next code. None of these expectations asks the driver to behave differently: they follow from the interface description and from the call sequences that the successful cases already fix. The one inference I make is that stopping goes through the same failure handling as starting, which is probably so, since both log the same sequence of calls.

@@ -1,4 +1,5 @@
 // Port mirroring call by call, and how floods are kept from the destination.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "tests/l2/driver.h"
@@ -71,6 +72,8 @@
     for (const int code : codes_except({})) {
         fail_next("bcmx_mirror_pfmt_set", code);
         EXPECT_FALSE(sdk.enable_mirror(1)) << code;
+        // The format is tried once, and nothing follows its failure.
+        EXPECT_EQ(calls_made(), "bcmx_mirror_init()\nbcmx_mirror_pfmt_set(1)\n") << code;
     }
 }
 
@@ -96,8 +99,9 @@
 TEST(Mirror, AnotherTypeIsRefusedWithoutACall)
 {
     VexoBcmSdk& sdk = driver_with_log();
-    // -1, 4 and 5 are not mirror types and are refused before any chip call.
-    for (const int type : {-1, 4, 5})
+    // None of these is a mirror type, and all are refused before any chip call. The low byte of
+    // 0x101 is that of MIRROR_INGRESS, so the whole value has to be looked at.
+    for (const int type : {INT_MIN, -1, 4, 5, 0x101, INT_MAX})
         EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), mirror_type_t{type})) << type;
     EXPECT_EQ(calls_made(), "");
 }
@@ -107,10 +111,13 @@
     VexoBcmSdk& sdk = driver_with_log();
     Mp destination(9, 9);
     mirror_type_t type = MIRROR_EGRESS;
-    // An unmapped port on either side of a set, or the source of a get, fails with no calls. The
-    // get leaves both of its outputs as they were.
-    EXPECT_FALSE(sdk.set_mirror_port(nowhere, port(6), MIRROR_BOTH));
-    EXPECT_FALSE(sdk.set_mirror_port(port(5), nowhere, MIRROR_BOTH));
+    // An unmapped port on either side of a set or on both, whatever the type, or as the source of a
+    // get, fails with no calls. The get leaves both of its outputs as they were.
+    for (const mirror_type_t wanted : {MIRROR_OFF, MIRROR_INGRESS, MIRROR_EGRESS, MIRROR_BOTH}) {
+        EXPECT_FALSE(sdk.set_mirror_port(nowhere, port(6), wanted)) << wanted;
+        EXPECT_FALSE(sdk.set_mirror_port(port(5), nowhere, wanted)) << wanted;
+        EXPECT_FALSE(sdk.set_mirror_port(nowhere, nowhere, wanted)) << wanted;
+    }
     EXPECT_FALSE(sdk.get_mirror_port(destination, nowhere, type));
     EXPECT_EQ(destination, Mp(9, 9));
     EXPECT_EQ(type, MIRROR_EGRESS);
@@ -148,16 +155,21 @@
 {
     VexoBcmSdk& sdk = driver_with_log();
     const std::string all = mirror_set("3") + isolation("7");
-    for (const int code : codes_except({})) {
-        // The expected logs show that the second call of the named kind fails. For a get, the log
-        // stops after four lines: mirror, get, set, get. For a set, it stops after five. No later
-        // port is touched in either case.
-        fail_next(get_block, code, 2);
-        EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), MIRROR_INGRESS)) << code;
-        EXPECT_EQ(calls_made(), first_lines(all, 4));
-        fail_next(set_block, code, 2);
-        EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), MIRROR_INGRESS)) << code;
-        EXPECT_EQ(calls_made(), first_lines(all, 5));
+    // Every swept port but the destination has one get and one set.
+    const unsigned last = static_cast<unsigned>(swept_ports().size()) - 1;
+    for (const int code : codes_except({})) {
+        // The nth call of the named kind fails, at the first, the second and the last port. The
+        // mirror call and two lines for each earlier port come before it, so the log stops after
+        // 2 * nth lines for a get and one more for a set. No later port is touched in either case.
+        // When the last set fails, the log is complete and only the result tells.
+        for (const unsigned nth : {1u, 2u, last}) {
+            fail_next(get_block, code, nth);
+            EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), MIRROR_INGRESS)) << code;
+            EXPECT_EQ(calls_made(), first_lines(all, 2 * nth)) << code << " at " << nth;
+            fail_next(set_block, code, nth);
+            EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), MIRROR_INGRESS)) << code;
+            EXPECT_EQ(calls_made(), first_lines(all, 2 * nth + 1)) << code << " at " << nth;
+        }
     }
 }
 
@@ -178,6 +190,39 @@
     }
 }
 
+TEST(Mirror, ARefusedStopAllowsNoFloods)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    EXPECT_TRUE(sdk.set_mirror_port(port(5), port(6), MIRROR_INGRESS));
+    calls_made();
+    for (const int code : codes_except({})) {
+        // The mirror still runs when the chip refuses to stop it, so its blocks have to stay.
+        fail_next("bcmx_mirror_port_set", code);
+        EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), MIRROR_OFF)) << code;
+        EXPECT_EQ(calls_made(), mirror_set("0")) << code;
+        EXPECT_EQ(blocked(sdk, 9, 5), 0x7u) << code;
+    }
+}
+
+TEST(Mirror, AStopThatFailsPartWayLeavesWhatItHasDone)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    Mp destination(9, 9);
+    mirror_type_t type = MIRROR_BOTH;
+    EXPECT_TRUE(sdk.set_mirror_port(port(5), port(6), MIRROR_INGRESS));
+    calls_made();
+    // The second write fails: port 48, the first of the sweep, is allowed again, and port 8, the
+    // second, stays blocked. The mirror itself is off although the result is false.
+    fail_next(set_block, -1, 2);
+    EXPECT_FALSE(sdk.set_mirror_port(port(5), port(6), MIRROR_OFF));
+    EXPECT_EQ(calls_made(), first_lines(mirror_set("0") + isolation("0"), 5));
+    EXPECT_EQ(blocked(sdk, 48, 5), 0x0u);
+    EXPECT_EQ(blocked(sdk, 8, 5), 0x7u);
+    EXPECT_TRUE(sdk.get_mirror_port(destination, port(6), type));
+    EXPECT_EQ(type, MIRROR_OFF);
+    EXPECT_EQ(destination, Mp(9, 9));
+}
+
 TEST(Mirror, APortWithoutAMirrorReadsAsOffAndLeavesTheDestinationAlone)
 {
     VexoBcmSdk& sdk = driver_with_log();
